When the tower radio behaves oddly in a flight, for instance by staying silent after the player calls, the trace gives no hint why. The tower in range, the radio state and the choice of message change unrecorded, an ignored call looks the same as one that never arrived, and a phrase without words passes unnoticed. Please have the trace show changes of tower and state on timer ticks and player calls, the messages the rules choose, the outcome of player calls, and phrases that come out empty. Idle ticks must not flood it, and radio behaviour must stay as it is.

The tower radio is a small state machine, and these places are where its decisions are made or carried out. `update` picks the tower in range, `handlePlayerCall` decides whether a call counts, `sayAndNote` passes on the chosen message code, and `speak` builds the phrase. None of them writes anything to the trace. The counters and `_saidKeys` are held in memory, so they do not help someone who has only the trace of a flight and wants to know why the tower was silent.

The worst case is the ignored call. With `_current` between 0 and 3 and `_state` other than 2, `handlePlayerCall` simply returns after counting the call. The player hears nothing new and the trace is empty, so this looks exactly like a call that was never routed here. The program calls this function from its game event routing, so telling those two cases apart is the first question in any investigation. A line that names the state answers it.

For tower and state changes, I could put a trace next to each assignment. `handlePlayerCall` alone sets `_state` in two branches, and `update` has an early return when there is no world, with probably more exits and state changes in the rules further on. A trace at each assignment is easily forgotten when a new one appears. I prefer a small scope object, `RadioTrace`, which copies both values at construction, keeps references to the live members, and compares them in its destructor. One object per function then covers all the ways out, including changes made by functions called from there.

In `update` the object has to be constructed before `_current = -1`. If it came after, the old tower would always read as none, and each tick in range of a tower would trace a change that did not happen. Because only the values at the start and end of the scope are compared, the temporary -1 never shows, and a tick that ends with the same tower and state writes nothing from this object. That matters because the timer calls `update` again and again.

Take a player call with `_current` 0, a tower named Cedar, `_state` 2 and `_messageState` 11. Today the timer is rescheduled, message 5 is said and the state becomes 3, with nothing traced here. With the new lines the trace gets "TowersManager: Cedar: message 5, last was 11" and then "TowersManager: state on approach, was waiting for a call". A second call while the state is still 3 is dropped today without a word. It is still dropped, but the trace now says "TowersManager: player call ignored, state on approach". If a later tick finds no tower, the trace reports "tower in range none, was Cedar".

A call outside the range of the first four towers goes to the branch that plays code 11. The state may already be 2 there, in which case the scope object has nothing to report, so this branch needs a line of its own. With it, the outcome of each call can be read: a message 5, an ignored call or an unanswered one.

In `sayAndNote` I trace before calling `sayTowerMessage`, so that a complaint about an empty phrase follows the message it belongs to. The line indexes `_towers` with `_current`, which is safe in `handlePlayerCall` because the branch checks the range first; the rules should run only with a tower in range as well. In `speak`, `particleCount()` is the right test, since `build` leaves the phrase empty for a missing key. The key still goes into `_saidKeys`, so that list alone would suggest the words had been spoken.

No assignment, timer period, sound or return value changes, so the existing checks on state and message codes should hold as they are. A test worth adding would make a call in state 2 and another in state 3, and check that the second leaves `state()` and `messageState()` unchanged. Checking the text itself would need a way to capture the trace, which still has to be looked into. The state reset in `start` is not traced, because it is the fixed beginning of a run and not a decision of the radio.

@@ -93,6 +93,42 @@
   if (hour >= 17 && hour <= 21) return "EVENING";
   return "MORNING";
 }
+
+const char* stateName(int state) {
+  switch (state) {
+    case 1: return "on the ground";
+    case 2: return "waiting for a call";
+    case 3: return "on approach";
+    default: return "undecided";
+  }
+}
+
+// Keeps the tower and the state found at its construction and traces what has changed when the
+// scope ends, so one object covers every return of a function and the rules called from it.
+class RadioTrace {
+ public:
+  RadioTrace(const std::array<AirbaseTower, TowersManager::kTowers>& towers, const int& current, const int& state)
+      : _towers(towers), _current(current), _state(state), _oldTower(current), _oldState(state) {}
+  ~RadioTrace() {
+    if (_current != _oldTower)
+      kov::platform::traceFormat("TowersManager: tower in range %s, was %s", nameOf(_current), nameOf(_oldTower));
+    if (_state != _oldState)
+      kov::platform::traceFormat("TowersManager: state %s, was %s", stateName(_state), stateName(_oldState));
+  }
+  RadioTrace(const RadioTrace&) = delete;
+  RadioTrace& operator=(const RadioTrace&) = delete;
+
+ private:
+  const char* nameOf(int index) const {
+    return index < 0 ? "none" : _towers[static_cast<std::size_t>(index)].name.c_str();
+  }
+
+  const std::array<AirbaseTower, TowersManager::kTowers>& _towers;
+  const int& _current;
+  const int& _state;
+  int _oldTower;
+  int _oldState;
+};
 
 }  // namespace
 
@@ -276,6 +312,7 @@
   for (int i = 0; i < stringCount; ++i) list.addStringValue(args[i]);
   for (int i = 0; i < intCount; ++i) list.addInt(ints[i]);
   phrase.build(key, list);
+  if (phrase.particleCount() == 0) kov::platform::traceFormat("TowersManager: phrase %s has no words", key);
   // Drops the oldest key first, so the history stays at 64 entries or fewer. It is kept even when
   // there is no sound manager.
   if (_saidKeys.size() >= kSaidKeysKept) _saidKeys.erase(_saidKeys.begin());
@@ -362,6 +399,8 @@
 }
 
 void TowersManager::sayAndNote(int code) {
+  kov::platform::traceFormat("TowersManager: %s: message %d, last was %d",
+                             _towers[static_cast<std::size_t>(_current)].name.c_str(), code, _messageState);
   sayTowerMessage(_current, code);
   // Noted whether or not anything was said, so a message that failed is not retried on the next
   // tick.
@@ -434,6 +473,8 @@
   const SimTime now = world->now();
   RadioEntity player;
   const bool hasPlayer = world->entity(world->playerKey(), now, player);
+  // Has to come before the reset below, or each tick in range would look like a change of tower.
+  const RadioTrace trace(_towers, _current, _state);
   _current = -1;
   if (hasPlayer) {
     for (int i = 0; i < kTowers; ++i) {
@@ -566,6 +607,7 @@
 
 void TowersManager::handlePlayerCall() {
   ++_playerCalls;
+  const RadioTrace trace(_towers, _current, _state);
   // Only the first four towers answer calls. Within their range a call counts only in state 2 and
   // is otherwise ignored; anywhere else the player hears the code 11 sound and the state returns
   // to waiting.
@@ -574,9 +616,12 @@
       scheduleTimer(1.0f);
       sayAndNote(5);
       _state = 3;
+    } else {
+      kov::platform::traceFormat("TowersManager: player call ignored, state %s", stateName(_state));
     }
     return;
   }
+  kov::platform::traceFormat("TowersManager: player call unanswered, no answering tower in range");
   sayTowerMessage(-1, 11);
   scheduleTimer(4.0f);
   _state = 2;
